BuildCardFile stops at the first mistake in a description, so someone writing a sample with several slips has to correct one, run again and meet the next.

It should report the first mistake of each faulty line, in line order, one "line N: ..." per line of the message. A description with a single faulty line keeps today's message. A refused or unknown statement must not cause complaints about later lines that may be correct, so checks that depend on what it meant are left out. Valid descriptions build as before, and the image stays untouched on failure.

Today every problem in a description is a thrown Mistake. Encode, Numbers, the statement branches in Parse, and CheckList all throw it, and BuildCardFile catches it once and turns it into "line N: ...". The first throw abandons the whole parse, so the author learns about exactly one line per run. Statements are mostly independent of each other, so nothing in the grammar requires stopping there.

The smallest change would be a try and catch around each statement inside the loop in Parse. I decide against it because a throw leaves a branch half done. In the card branch, for example, the record is pushed only after the texts are encoded and counted. A refused card would therefore vanish from records, and every later record number would be off by one. Each branch would need reordering around its throws, which is easy to get wrong later.

Instead I replace the exception with a Mistakes collector held in Description. Functions add to it and carry on with a harmless value. Encode returns an empty string and Numbers returns an empty vector. Because nothing unwinds, the card and free branches always reach their push_back calls, and a faulty card still takes its number.

The collector is a map from line number to text, and emplace keeps the entry that is already there. That gives two properties at once: the message comes out in line order, and only the first mistake on a line survives. The second matters for compatibility. With "codepage abc", Numbers reports that 'abc' is not a number, and the empty vector then also fails the size test in the codepage branch. Today's message is the first of those two, and it stays the only one for that line.

One mistake per line is also the right amount to show. A list such as "list 1 1" with cards 1 and 2 repeats record 1 and misses card 2, but both come from one typing slip. CheckList therefore returns at its first finding, just as the throw ends it now. Any description whose mistakes all lie on one line gets exactly the text it gets today, without a trailing newline.

The harder part is false follow-on reports, which would make a longer message worse than a short one. Three facts set by one statement are used to judge others: the code page, the number of slots per record, and the record numbering. I keep a flag for each that says whether it is still certain, and skip the checks that rely on an uncertain one.

For the code page, take the lines "codepage 8500", "title Îles", "card a | b | c" and "free x". Today the result is "line 1: codepage takes the number of a known code page" and nothing more, given that 8500 is not a known page. If parsing simply carried on in 437, line 2 would be blamed because Î is not in 437, although the author surely meant 850. With the flag, the message holds that line 1, then "line 3: 3 texts for 2 slots" and "line 4: free takes nothing after it". Line 2 is not mentioned.

An uncertain page does not switch off all text checks. A text that the encoder rejects as not UTF-8 is still reported, because no page could make it right. The 60-character limit also still applies to a text that encodes in the current table, since each character takes one byte in any of these pages. Only the missing-character complaint is withheld. A codepage statement that comes too late also makes the page uncertain, because the texts after it were written for the page it names.

The slot count works the same way. A refused groups statement, whether its numbers are wrong or it comes after a record, leaves open how many texts a card may have, so the "texts for slots" check is skipped from there on. A later accepted groups or codepage statement makes its fact certain again.

An unknown statement is the widest case, since it may be any keyword misspelt. Before the first text it could have been codepage, before the first record it could have been groups, and anywhere it could have been a card or a free record. I clear only the flags that fit its position, so a typo among the cards does not silence the text and slot checks on the cards after it. The record numbering always becomes uncertain.

That last flag decides whether the lists are checked. With "crad One", "card Two" and "list 1 2", today's answer is "line 1: unknown statement 'crad'". Checking the list anyway would add "line 3: record 2 is not a card", which is wrong once crad is corrected. The new message is the same single line as today. With "card One", "free", "list 1 2" and "free-list 1", numbering is certain, so the message gives "line 3: record 2 is not a card" and also "line 4: record 1 is not a free record". Today it ends after line 3.

A list that contains something other than numbers needs care too. It replaces any earlier list, so the earlier one must not be checked in its place. Setting list_given from whether its own line has a mistake handles this, and it also keeps a legitimately empty list distinct from a refused one. The free list follows the same rule.

In BuildCardFile the builder runs only when the collector is empty, so the image is still assigned only for a description without mistakes. The check of the finished image after that stays as it is. The declared contract is false plus a message that names the line, and that still holds, though the string can now contain newlines. Any caller that puts it inside a one-line report still has to be checked. One visible difference in order is that a faulty list standing above another faulty line now comes first, whereas today parse mistakes win over list mistakes.

Tests should pin down the joined message for two independent faulty lines, including its order and the absence of a trailing newline. They should also cover the silent cases: accented text after a refused codepage, a wide card after a refused groups, and a list after an unknown statement. A refused card followed by a list that counts it should yield only the card's own line. Finally, a single-line case with two faults, such as "card" with a bad character and too many texts, should still give only the character message. Existing cases that compare a whole message for a description faulty on two lines, if there are any, need a look.

@@ -1,13 +1,15 @@
 /*
- * Turns a line-based text description into the bytes of a card file, or into a message naming the
- * line of its first mistake. Parse reads the statements codepage, title, groups, card, free, list
+ * Turns a line-based text description into the bytes of a card file, or into a message of one line
+ * for each line at fault. Parse reads the statements codepage, title, groups, card, free, list
  * and free-list, skips blank lines and lines beginning with #, and encodes each text from UTF-8
  * into the chosen code page as it goes. BuildCardFile checks the lists, passes the records in
  * order to testing_support::CardFileBuilder, and runs cardfile::CheckCardFile over the image.
- * Mistakes are thrown from any depth and caught only in BuildCardFile.
+ * Mistakes are collected, and reading goes on after each; what a refused or unknown statement
+ * leaves uncertain is not used to judge other lines.
  */
 #include "examples/description.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -30,11 +32,26 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
-// A mistake in the description, named by its line.
-struct Mistake {
-  // Counted from 1 by Parse, blank and comment lines included.
-  int line;
-  std::string what;
+// The mistakes of a description by line. Only the first on a line is kept, as a second one there
+// may only follow from it.
+class Mistakes {
+ public:
+  // Lines are counted from 1 by Parse, blank and comment lines included.
+  void Add(int line, const std::string& what) { first_on_line_.emplace(line, what); }
+  bool Any() const { return !first_on_line_.empty(); }
+  bool On(int line) const { return first_on_line_.count(line) != 0; }
+  // One line of text for each mistake, in line order, with no newline after the last.
+  std::string Message() const {
+    std::string message;
+    for (const auto& [line, what] : first_on_line_) {
+      if (!message.empty()) message += "\n";
+      message += "line " + std::to_string(line) + ": " + what;
+    }
+    return message;
+  }
+
+ private:
+  std::map<int, std::string> first_on_line_;
 };
 
 // The code page the texts are written in, and that the file declares.
@@ -42,40 +59,49 @@
   // Texts are encoded in 437 until a codepage statement names another.
   uint16_t number = 437;
   const cardfile::CodePageTable* table = &cardfile::CodePage437;
+  // False when a refused or unknown statement may have meant another page; a character missing
+  // from this one is then no mistake.
+  bool certain = true;
 };
 
-// A text in the code page, at most 60 characters.
-std::string Encode(const std::string& text, const TextPage& page, int line) {
+// A text in the code page, at most 60 characters; empty when it cannot be had.
+std::string Encode(const std::string& text, const TextPage& page, int line, Mistakes& mistakes) {
   std::string bytes;
   interchange::EncodeProblem problem;
   // Fails either on bytes that are not UTF-8 or on a character the table lacks; the second message
   // shows the character and its code point name.
   if (!interchange::TextEncoder(*page.table).Encode(text, &bytes, &problem)) {
     if (problem.kind == interchange::EncodeProblem::kNotUtf8) {
-      throw Mistake{line, "the text is not UTF-8"};
-    }
+      mistakes.Add(line, "the text is not UTF-8");
+      return "";
+    }
+    if (!page.certain) return "";
     std::string shown;
     cardfile::AppendUtf8(problem.character, shown);
-    throw Mistake{line, shown + " (" + interchange::CodePointName(problem.character) +
-                            ") is not in code page " + std::to_string(page.number)};
+    mistakes.Add(line, shown + " (" + interchange::CodePointName(problem.character) +
+                           ") is not in code page " + std::to_string(page.number));
+    return "";
   }
   // The limit is on the encoded bytes, so a 61-character text in a single-byte code page is
   // refused.
   if (bytes.size() > cardfile::kSlotTextMax) {
-    throw Mistake{line, "a text of " + std::to_string(bytes.size()) + " characters: at most " +
-                            std::to_string(cardfile::kSlotTextMax) + " fit a slot"};
+    mistakes.Add(line, "a text of " + std::to_string(bytes.size()) + " characters: at most " +
+                           std::to_string(cardfile::kSlotTextMax) + " fit a slot");
+    return "";
   }
   return bytes;
 }
 
-std::vector<uint32_t> Numbers(const std::string& text, int line) {
+// The numbers of a text; none at all when one of its words is a mistake.
+std::vector<uint32_t> Numbers(const std::string& text, int line, Mistakes& mistakes) {
   std::istringstream in(text);
   std::vector<uint32_t> numbers;
   for (std::string word; in >> word;) {
     // At most 9 digits keeps stoul within uint32_t (999999999 < 2^32); signs, hex and empty words
     // never reach it.
     if (word.find_first_not_of("0123456789") != std::string::npos || word.size() > 9) {
-      throw Mistake{line, "'" + word + "' is not a number"};
+      mistakes.Add(line, "'" + word + "' is not a number");
+      return {};
     }
     numbers.push_back(static_cast<uint32_t>(std::stoul(word)));
   }
@@ -94,6 +120,12 @@
   bool list_given = false, free_list_given = false;
   std::vector<uint32_t> list, free_list;
   int list_line = 0, free_list_line = 0;
+  // False when a refused or unknown statement may have meant other groups; cards are then not
+  // measured against these.
+  bool slots_certain = true;
+  // False when an unknown statement may have been a record; the lists may then count it.
+  bool records_certain = true;
+  Mistakes mistakes;
 };
 
 Description Parse(std::string_view text) {
@@ -110,28 +142,40 @@
     // Exactly one number up to 0xFFFF naming a known table. It must precede every title or card,
     // whose texts were already encoded in the earlier page; free statements may come before it.
     if (keyword == "codepage") {
-      std::vector<uint32_t> number = Numbers(rest, line);
+      std::vector<uint32_t> number = Numbers(rest, line, d.mistakes);
       const cardfile::CodePageTable* table =
           number.size() == 1 && number[0] <= 0xFFFF
               ? cardfile::FindCodePage(static_cast<uint16_t>(number[0]))
               : nullptr;
-      if (table == nullptr) throw Mistake{line, "codepage takes the number of a known code page"};
-      if (d.texts_given) throw Mistake{line, "codepage must come before the first text"};
-      d.page = {static_cast<uint16_t>(number[0]), table};
+      if (table == nullptr) {
+        d.mistakes.Add(line, "codepage takes the number of a known code page");
+      } else if (d.texts_given) {
+        d.mistakes.Add(line, "codepage must come before the first text");
+      }
+      // The texts after a refused codepage were written for a page other than the one in use.
+      if (d.mistakes.On(line)) {
+        d.page.certain = false;
+      } else {
+        d.page = {static_cast<uint16_t>(number[0]), table, true};
+      }
     } else if (keyword == "title") {
-      d.title = Encode(rest, d.page, line);
+      d.title = Encode(rest, d.page, line, d.mistakes);
       d.texts_given = true;
     } else if (keyword == "groups") {
-      std::vector<uint32_t> groups = Numbers(rest, line);
+      std::vector<uint32_t> groups = Numbers(rest, line, d.mistakes);
       // Example: groups 4 3 is refused, 7 slots being over the limit; groups must precede every
       // record because each card is checked against the sum.
       if (groups.size() != 2 || groups[0] < 1 || groups[1] < 1 ||
           groups[0] + groups[1] > cardfile::kMaxSlotsPerRecord) {
-        throw Mistake{line, "groups takes two numbers from 1 up, 6 slots in all at most"};
-      }
-      if (!d.records.empty()) throw Mistake{line, "groups must come before the first record"};
-      d.first_group = static_cast<int>(groups[0]);
-      d.second_group = static_cast<int>(groups[1]);
+        d.mistakes.Add(line, "groups takes two numbers from 1 up, 6 slots in all at most");
+      } else if (!d.records.empty()) {
+        d.mistakes.Add(line, "groups must come before the first record");
+      }
+      d.slots_certain = !d.mistakes.On(line);
+      if (d.slots_certain) {
+        d.first_group = static_cast<int>(groups[0]);
+        d.second_group = static_cast<int>(groups[1]);
+      }
     } else if (keyword == "card") {
       std::vector<std::string> slots;
       std::string_view texts = rest;
@@ -139,54 +183,66 @@
       // fewer texts than slots are accepted.
       for (;;) {
         const size_t bar = texts.find('|');
-        slots.push_back(Encode(Trim(texts.substr(0, bar)), d.page, line));
+        slots.push_back(Encode(Trim(texts.substr(0, bar)), d.page, line, d.mistakes));
         if (bar == std::string_view::npos) break;
         texts.remove_prefix(bar + 1);
       }
       const int slots_per_record = d.first_group + d.second_group;
-      if (static_cast<int>(slots.size()) > slots_per_record) {
-        throw Mistake{line, std::to_string(slots.size()) + " texts for " +
-                                std::to_string(slots_per_record) + " slots"};
-      }
+      if (d.slots_certain && static_cast<int>(slots.size()) > slots_per_record) {
+        d.mistakes.Add(line, std::to_string(slots.size()) + " texts for " +
+                                 std::to_string(slots_per_record) + " slots");
+      }
+      // A card or free record with a mistake still takes its number, so that the lists hold.
       d.records.push_back(slots);
       d.is_free.push_back(false);
       d.texts_given = true;
     } else if (keyword == "free") {
-      if (!rest.empty()) throw Mistake{line, "free takes nothing after it"};
+      if (!rest.empty()) d.mistakes.Add(line, "free takes nothing after it");
       d.records.push_back({});
       d.is_free.push_back(true);
     } else if (keyword == "list") {
-      // A later list replaces an earlier one; the line is kept for messages from CheckList.
-      d.list = Numbers(rest, line);
-      d.list_given = true;
+      // A later list replaces an earlier one, even when it is refused here and so left unchecked;
+      // the line is kept for messages from CheckList.
+      d.list = Numbers(rest, line, d.mistakes);
+      d.list_given = !d.mistakes.On(line);
       d.list_line = line;
     } else if (keyword == "free-list") {
-      d.free_list = Numbers(rest, line);
-      d.free_list_given = true;
+      d.free_list = Numbers(rest, line, d.mistakes);
+      d.free_list_given = !d.mistakes.On(line);
       d.free_list_line = line;
     } else {
-      throw Mistake{line, "unknown statement '" + keyword + "'"};
+      d.mistakes.Add(line, "unknown statement '" + keyword + "'");
+      // It may be a misspelt codepage before the first text, a misspelt groups before the first
+      // record, and a misspelt card or free anywhere.
+      if (!d.texts_given) d.page.certain = false;
+      if (d.records.empty()) d.slots_certain = false;
+      d.records_certain = false;
     }
   }
   return d;
 }
 
 // A list must name every record of its kind once, and no other.
-void CheckList(const Description& d, const std::vector<uint32_t>& list, bool free, int line) {
+void CheckList(Description& d, const std::vector<uint32_t>& list, bool free, int line) {
   const char* kind = free ? "free record" : "card";
   std::set<uint32_t> seen;
   for (uint32_t r : list) {
     // The range test comes first so is_free is indexed only from 1 to the record count. Example:
     // records card, free, card with list 1 2 fails as record 2 is not a card.
     if (r < 1 || r > d.records.size() || d.is_free[r - 1] != free) {
-      throw Mistake{line, "record " + std::to_string(r) + " is not a " + kind};
-    }
-    if (!seen.insert(r).second) throw Mistake{line, "record " + std::to_string(r) + " twice"};
-  }
-  // Missing records are reported lowest first, after every listed number has passed.
+      d.mistakes.Add(line, "record " + std::to_string(r) + " is not a " + kind);
+      return;
+    }
+    if (!seen.insert(r).second) {
+      d.mistakes.Add(line, "record " + std::to_string(r) + " twice");
+      return;
+    }
+  }
+  // The lowest missing record is reported, after every listed number has passed.
   for (uint32_t r = 1; r <= d.records.size(); ++r) {
     if (d.is_free[r - 1] == free && seen.count(r) == 0) {
-      throw Mistake{line, std::string(kind) + " " + std::to_string(r) + " is missing"};
+      d.mistakes.Add(line, std::string(kind) + " " + std::to_string(r) + " is missing");
+      return;
     }
   }
 }
@@ -194,11 +250,12 @@
 }  // namespace
 
 bool BuildCardFile(std::string_view description, std::string* image, std::string* error) {
-  try {
-    const Description d = Parse(description);
-    // A list is checked only when given; without one the builder's own order is used.
-    if (d.list_given) CheckList(d, d.list, false, d.list_line);
-    if (d.free_list_given) CheckList(d, d.free_list, true, d.free_list_line);
+  Description d = Parse(description);
+  // A list is checked only when given; without one the builder's own order is used. After an
+  // unknown statement neither is checked, as their numbers may count it as a record.
+  if (d.records_certain && d.list_given) CheckList(d, d.list, false, d.list_line);
+  if (d.records_certain && d.free_list_given) CheckList(d, d.free_list, true, d.free_list_line);
+  if (!d.mistakes.Any()) {
     testing_support::CardFileBuilder builder(static_cast<uint8_t>(d.first_group),
                                              static_cast<uint8_t>(d.second_group));
     builder.Title(d.title);
@@ -215,8 +272,8 @@
     if (d.list_given) builder.ListOrder(d.list);
     if (d.free_list_given) builder.FreeList(d.free_list);
     *image = builder.Build();
-  } catch (const Mistake& mistake) {
-    *error = "line " + std::to_string(mistake.line) + ": " + mistake.what;
+  } else {
+    *error = d.mistakes.Message();
     // image is left as it was when a mistake is found.
     return false;
   }
